ReplayPlayer repeats itself where it checks the engine against the recording. The count of frames run is converted from App in several methods, each with its own way of handling a missing app. The two divergence messages spell out the same sentence separately, and some conditions are tested again after they are already settled. This makes it hard to see which check matters and easy to change one copy and miss another. Simplify this so that each rule is stated once. Replay behaviour must not change: same time steps, same comparisons at the same frames, same divergence text.

Three methods turn App's frame count into an index or a frame number, and each does it differently. NextTimeStep uses a conditional inside a static_cast so that a null app counts as 0. NextFrame casts frameSeen after copying the count into it. Finish tests app first and only then casts. The three agree in effect, but a reader has to work that out each time.

The guards overlap as well. NextFrame calls Compare only when previous is at least 1, while Compare itself returns when frame is 0. NextFrame also returns when divergence is not empty, and then tests divergence.empty() again in the time step check, with nothing in between that could fill it. That second test is always true when it is reached, so it suggests a case that does not exist.

The third repetition is the wording. Both messages follow the pattern of a subject, a verb, the value we have, "where the recording", the same verb and the recorded value. One is built from Seconds with " s" appended twice, and the other from ReplayDigest::Text. If someone rewords one of them, the other stays behind, although both reach the user through the same Divergence string.

I want to solve this with small functions in the anonymous namespace and leave the class as it is. Private members would mean touching the header for helpers that need no access to private state: the frame count needs only an App pointer, the digest needs only a Slot, and the sentence needs only strings. FramesRun returns 0 for a null app, DigestOf builds the ReplayDigest, and Difference writes the sentence. Seconds can carry its own unit, since both of its uses append the same " s".

The frame count rule then reads the same everywhere. NextTimeStep takes FramesRun(app) as the index of the next frame, which still gives 3 after three frames and 0 before Attach. Finish can pass FramesRun(app) straight to Compare: without an app that is Compare(0), which returns at its first line, so the outcome matches today's skipped call. This makes the frame == 0 guard in Compare the only place that says there is nothing to compare yet, and it deserves a comment, because two callers now depend on it.

In NextFrame I can drop the previous variable by calling Compare with the old frameSeen before storing the new count. This swaps the assignment and the comparison, so I checked whether the order matters. Compare reads divergence, replay, expected and slot, but not frameSeen, so it cannot notice the difference. Poll's check of FrameCount against frameSeen runs before NextFrame starts, and frameSeen is up to date again before any of the early returns.

Take the very first frame, where frameSeen is 0 and FrameCount is 1. Today previous is 0, the comparison is skipped, and index 0 is loaded. Afterwards Compare(0) returns at once, frameSeen becomes 1, and index 0 is loaded just the same. Going from 4 to 5, both forms compare frame 4 and then load index 4. If that comparison fails, both return before looking at the new frame's time step, so the first difference is still the one reported.

For the text, suppose the third frame took 0.5 and the recording holds 0.25. The present lines give "frame 3 took 0.5 s where the recording took 0.25 s". With Seconds returning "0.5 s" and "0.25 s", and "took" as the verb, Difference joins exactly the same string. The engine message works the same way with "after frame 3 the engine" as the subject and "has" as the verb. The buffer in Seconds is 32 characters, and nine significant digits with a sign, a point and an exponent leave ample room for the two extra characters.

In DigestOf I prefer designated initialisers. The present braces depend on the order of credit, hands, ballCount, extra and bonus in ReplayDigest, and hands and ballCount are both unsigned 32-bit values, so swapping them would compile silently. Naming the fields makes each pairing plain. The headers already use C++20 features such as the defaulted comparison and coroutines, so the language version allows it. I keep the checks for a missing slot and for initied in Compare, because they decide whether to compare at all, and DigestOf should only translate.

No caller has to change, since the public methods keep their signatures and results. A test should pin down both divergence strings in full, the first frame passing without an engine comparison, and Finish without an attached app leaving Divergence empty. It is also worth covering a mismatch after the last recorded frame, because only Finish catches that one. These checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -15,8 +15,28 @@
 
 std::string Seconds(float dt) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(dt));
+  std::snprintf(text, sizeof text, "%.9g s", static_cast<double>(dt));
   return text;
+}
+
+// The frames app has run so far, which is also the index of its next one; 0 without an app.
+std::size_t FramesRun(const App* app) {
+  return app != nullptr ? static_cast<std::size_t>(app->FrameCount()) : 0;
+}
+
+// The engine's state in the form the recording keeps it.
+ReplayDigest DigestOf(const Slot& slot) {
+  return {.credit = slot.data.credit,
+          .hands = slot.data.hands,
+          .ballCount = slot.data.ballCount,
+          .extra = slot.data.state == SlotState::EXTRA,
+          .bonus = slot.bonus};
+}
+
+// The line for a divergence: "frame 3 took 0.5 s where the recording took 0.25 s".
+std::string Difference(const std::string& subject, const std::string& verb,
+                       const std::string& have, const std::string& recorded) {
+  return subject + " " + verb + " " + have + " where the recording " + verb + " " + recorded;
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
 
 std::optional<float> ReplayPlayer::NextTimeStep() const {
   // After 3 frames the count is 3, the index of the fourth.
-  const auto next = static_cast<std::size_t>(app != nullptr ? app->FrameCount() : 0);
+  const std::size_t next = FramesRun(app);
   if (!divergence.empty() || next >= replay.frames.size()) return std::nullopt;
   return replay.frames.TimeStep(next);
 }
@@ -56,18 +76,17 @@
 }
 
 void ReplayPlayer::NextFrame() {
-  const auto previous = static_cast<std::size_t>(frameSeen);
-  frameSeen = app->FrameCount();
   // The frame before is over by now, so the engine holds its result. Going from 4 to 5 compares
   // frame 4, then loads index 4.
-  if (previous >= 1) Compare(previous);
-  const auto index = static_cast<std::size_t>(frameSeen) - 1;
+  Compare(static_cast<std::size_t>(frameSeen));
+  frameSeen = app->FrameCount();
+  const std::size_t index = FramesRun(app) - 1;
   if (index >= replay.frames.size() || !divergence.empty()) return;
   const ReplayFrame frame = replay.frames[index];
   // Exact comparison works because the text gives back the same float.
-  if (app->LastFrameTime() != frame.dt && divergence.empty()) {
-    divergence = "frame " + std::to_string(index + 1) + " took " + Seconds(app->LastFrameTime()) +
-                 " s where the recording took " + Seconds(frame.dt) + " s";
+  if (app->LastFrameTime() != frame.dt) {
+    divergence = Difference("frame " + std::to_string(index + 1), "took",
+                            Seconds(app->LastFrameTime()), Seconds(frame.dt));
     return;
   }
   if (frame.clock) now = *frame.clock;
@@ -76,18 +95,18 @@
 }
 
 void ReplayPlayer::Compare(std::size_t frame) {
+  // Frame 0 stands for no frame run yet: the callers leave that case to this line.
   if (!divergence.empty() || frame == 0 || frame > replay.frames.size()) return;
   // States are recorded on change, so the last one stands for the frames after it.
   if (auto after = replay.frames[frame - 1].after) expected = after;
   if (!expected || slot == nullptr || !slot->initied) return;
-  const ReplayDigest have{slot->data.credit, slot->data.hands, slot->data.ballCount,
-                          slot->data.state == SlotState::EXTRA, slot->bonus};
+  const ReplayDigest have = DigestOf(*slot);
   if (have == *expected) return;
-  divergence = "after frame " + std::to_string(frame) + " the engine has " + have.Text() +
-               " where the recording has " + expected->Text();
+  divergence = Difference("after frame " + std::to_string(frame) + " the engine", "has",
+                          have.Text(), expected->Text());
 }
 
 // No later Poll follows the last frame, so it is compared here.
 void ReplayPlayer::Finish() {
-  if (app != nullptr) Compare(static_cast<std::size_t>(app->FrameCount()));
+  Compare(FramesRun(app));
 }
